Sliders and scroll bars do not always come back to where the user left them. Turning a position into its stored value and that value back into a position often lands one step lower. For example, profile slider position 90 comes back as 89, and position 900 on the mirrored noise bar comes back as 899. A control should reappear where it was set, on the profile, source and overview sliders and on both noise bars. Stored values that do not belong to any position of the control, including invalid ones, should keep the position they get today.

Each function that goes from a stored value back to a position computes the position in `long double` and passes it to `truncPosition`, which ends in `static_cast<int>(v)`. That cast cuts toward zero. It is harmless when the computed position is a little above a whole number, but it costs a full step when the result is a little below one. The way back has no protection against the second case.

The second case is common, because the forward direction stores its result as a 32-bit float. `UnitFromKnob`, for instance, divides by `scale::kProfileSpan` and casts the quotient to `float`. Most of these quotients have no exact float, so they are rounded up or down. `KnobFromUnit` then multiplies that float in higher precision, which preserves the rounding error instead of hiding it. Wherever the quotient was rounded down, the position comes back one too low.

Position 90 on a profile slider shows this. With the left edge at 87 and a span of 683, `UnitFromKnob(90)` stores 3 / 683, and the nearest float lies slightly below the true quotient. `KnobFromUnit` gets about 89.99999992 from it, and `truncPosition` returns 89. Position 88 does not suffer, because the float for 1 / 683 lies slightly above the quotient. The user therefore sees some positions hold and others slip, with no visible pattern.

The mirrored noise bar can fail even where the plain bar does not. The level for a fraction of 0.1 is stored as roughly 0.0100000007, whose root is about 0.1000000035. The plain bar turns this into 100.0000035 and correctly returns 100. The mirrored bar subtracts the same product from 1000, gets 899.9999965 and returns 899, although the level came from position 900. An error upward on one bar is an error downward on the other.

The obvious remedy is to round to the nearest position instead of cutting. I decide against it because it changes far more than the faulty cases. A unit value of 0.5 lies at 428.5 on the profile slider and shows at 428 today, whereas rounding half up would move it to 429. The header also says that these conversions cut toward zero, and existing tests probably rely on that for values that fall between two positions.

Adding a small tolerance before the cast would be closer, but I would have to choose a size for it. The errors differ between controls: the tone frequency passes through a float scale value and a logarithm, while the unit value needs only one multiplication. A single tolerance would have to cover the worst of them, and it would also move values that merely happen to lie near a position. I prefer a test that needs no chosen number.

The forward functions provide such a test. After truncation, I can ask the forward direction what the next position stores and compare that with the stored value. If the two floats are equal, the value belongs to the next position and the result moves up by one. Otherwise the truncated position stands. An exact comparison is right here, because the question is whether the same computation yields the same float, not whether two measurements are close.

Checking one neighbour is enough. The combined rounding errors are a tiny fraction of a step, so truncation can lose one position at most, and an error upward is already cut away correctly. There is also no risk of moving a position that is already right, because neighbouring positions store different floats on all of these controls. This holds on the mirrored bar too, where the level falls as the position rises, since the comparison does not depend on direction.

The check belongs in one helper, `settlePosition`, which takes the truncated position, the first and last position of the control, the stored value and the forward function. The profile and source sliders can pass their forward functions directly. The noise bar needs a lambda that carries `mirrored`. The overview slider uses `OverviewFraction` for the tone level and its square for the other levels, which matches the square root that `OverviewKnobFromLevel` takes.

The range limit in the helper matters. A tone frequency of 0 becomes minus infinity on the scale, and `truncPosition` turns that into -1000000. At a position that far out, the exponential underflows to 0, so the next position would match the stored 0 and the result would become -999999. By leaving every position below the first or at or above the last alone, the helper keeps such results unchanged. It also never evaluates the forward direction beyond the last position.

The remaining special inputs also keep their results. NaN gives position 0, which lies inside the noise bar's range, but a comparison with NaN is false, so 0 stays. In `OverviewKnobFromLevel`, an `on` value of 0 makes the product 0 and the position 100. Position 101 stores the square of 1 / 640, which is not 0, so a source that is switched off still shows its knob at the left edge.

With the new behaviour, the stored value of profile position 90 first truncates to 89. `UnitFromKnob(90)` then yields the same float, so `KnobFromUnit` returns 90. The mirrored level from position 900 truncates to 899, matches the level of 900 and returns 900. A unit value of 0.5 still gives 428, because position 429 stores a different value. The control table converts in both directions with these functions, so it benefits without any change to its calls.

A test should run through every position of each control and require the way back to return the position it started from, with both values of `mirrored` for the noise bar. It should also pin 428 for a unit value of 0.5, and -1000000 for a tone frequency of 0, so that neither the truncation nor the range limit is lost later. The file's opening comment says that the way back ends in `truncPosition`, which stops being true, so it has to describe the additional comparison.

@@ -3,8 +3,10 @@
  * levels into decibel text or a loudness class. Going from position to value, the position is
  * first scaled to the control's range and then bent by a curve: exponential for the tone
  * frequency, square for noise and source levels, none for the rest. The way back undoes these
- * steps in reverse order and ends in truncPosition, so a change to one direction needs the same
- * change in its counterpart.
+ * steps in reverse order, cuts the result to a whole position in truncPosition and then lets
+ * settlePosition compare the value with what the next position stores, so that a value read from
+ * a position leads back to that position. A change to one direction needs the same change in its
+ * counterpart.
  */
 #include "engine/Scales.h"
 
@@ -32,6 +34,21 @@
   if (!(v > -1e6L)) return v != v ? 0 : -1000000;
   if (v > 1e6L) return 1000000;
   return static_cast<int>(v);
+}
+
+// Makes the way back end on the position that a value was read from. The forward direction stores
+// its result as a 32-bit float, and when that rounding goes the wrong way, the way back ends just
+// under the whole position, where truncPosition cuts off almost a full step. The loss is never
+// more than one position, so it is enough to ask the forward direction what the next position
+// stores: the very same float means that the value belongs there. A value that no position stores
+// keeps the position that truncPosition gave it.
+template <typename Forward>
+int settlePosition(int position, int first, int last, float stored, Forward forward) {
+  // Positions off the control stay as they are. A tone frequency of 0, for one, arrives here as
+  // -1000000, and so far out the exponential underflows to 0 and would match it.
+  if (position < first || position >= last) return position;
+  // NaN equals nothing, so its position stays too.
+  return forward(position + 1) == stored ? position + 1 : position;
 }
 
 }  // namespace
@@ -75,12 +92,19 @@
 
 int KnobFromToneFrequency(float f) {
   // 200 Hz sits at scale value 200 and so at the left edge, 87.
-  return truncPosition((ext{SkalaAusFrequenz(f)} - 200) * scale::kProfileSpan / 21800 + scale::kProfileLeft);
+  const int position =
+      truncPosition((ext{SkalaAusFrequenz(f)} - 200) * scale::kProfileSpan / 21800 + scale::kProfileLeft);
+  return settlePosition(position, scale::kProfileLeft, scale::kProfileRight, f, ToneFrequencyFromKnob);
 }
 
 float UnitFromKnob(int left) { return static_cast<float>(ext(left - scale::kProfileLeft) / scale::kProfileSpan); }
 
-int KnobFromUnit(float v) { return truncPosition(ext{v} * scale::kProfileSpan + scale::kProfileLeft); }
+int KnobFromUnit(float v) {
+  // The float for 3 / 683 is a little too small, so the value of position 90 gives 89.99999992
+  // before the cut; settlePosition brings it back to 90.
+  const int position = truncPosition(ext{v} * scale::kProfileSpan + scale::kProfileLeft);
+  return settlePosition(position, scale::kProfileLeft, scale::kProfileRight, v, UnitFromKnob);
+}
 
 float ModulationFrequencyFromKnob(int left) {
   return static_cast<float>(ext(left - scale::kProfileLeft) * kModSpan / scale::kProfileSpan + kModOffset);
@@ -88,7 +112,8 @@
 
 int KnobFromModulationFrequency(float f) {
   // Subtracting the same float offset that the forward direction adds puts 0.1 Hz exactly on 87.
-  return truncPosition((ext{f} - kModOffset) * scale::kProfileSpan / kModSpan + scale::kProfileLeft);
+  const int position = truncPosition((ext{f} - kModOffset) * scale::kProfileSpan / kModSpan + scale::kProfileLeft);
+  return settlePosition(position, scale::kProfileLeft, scale::kProfileRight, f, ModulationFrequencyFromKnob);
 }
 
 float NoiseFraction(int position, bool mirrored) {
@@ -105,7 +130,12 @@
   // The root undoes the square law: level 0.0625 has root 0.25, hence position 250, or 750 on the
   // mirrored bar.
   const ext root = std::sqrt(static_cast<double>(level));
-  return truncPosition(mirrored ? scale::kScrollRange - root * scale::kScrollRange : root * scale::kScrollRange);
+  const int position =
+      truncPosition(mirrored ? scale::kScrollRange - root * scale::kScrollRange : root * scale::kScrollRange);
+  // The mirrored bar subtracts the root, so there a level rounded up, not down, falls short of its
+  // position: the level of 900 gives 899.9999965.
+  return settlePosition(position, 0, scale::kScrollRange, level,
+                        [mirrored](int next) { return NoiseLevelFromScroll(next, mirrored); });
 }
 
 float SourceLevelFromKnob(int left) {
@@ -114,20 +144,29 @@
 }
 
 int KnobFromSourceLevel(float level) {
-  return truncPosition(ext{std::sqrt(static_cast<double>(level))} * scale::kSourceSpan + scale::kSourceLeft);
+  const int position =
+      truncPosition(ext{std::sqrt(static_cast<double>(level))} * scale::kSourceSpan + scale::kSourceLeft);
+  return settlePosition(position, scale::kSourceLeft, scale::kSourceRight, level, SourceLevelFromKnob);
 }
 
 float OverviewFraction(int left) { return static_cast<float>(ext(left - scale::kOverviewLeft) / scale::kOverviewSpan); }
 
 int OverviewKnobFromToneLevel(float level) {
-  return truncPosition(ext{level} * scale::kOverviewSpan + scale::kOverviewLeft);
+  const int position = truncPosition(ext{level} * scale::kOverviewSpan + scale::kOverviewLeft);
+  return settlePosition(position, scale::kOverviewLeft, scale::kOverviewRight, level, OverviewFraction);
 }
 
 int OverviewKnobFromLevel(int on, float level) {
   // An on value of 0 makes the product 0, so a source switched off shows its knob at the left
   // edge, 100, whatever its level.
-  const auto v = static_cast<double>(static_cast<float>(on) * level);
-  return truncPosition(ext{std::sqrt(v)} * scale::kOverviewSpan + scale::kOverviewLeft);
+  const float v = static_cast<float>(on) * level;
+  const int position =
+      truncPosition(ext{std::sqrt(static_cast<double>(v))} * scale::kOverviewSpan + scale::kOverviewLeft);
+  // These levels are stored as the square of the slider's fraction.
+  return settlePosition(position, scale::kOverviewLeft, scale::kOverviewRight, v, [](int next) {
+    const float a = OverviewFraction(next);
+    return a * a;
+  });
 }
 
 }  // namespace sv
